When the service answers 217, the handler repeats the request without price corrections, but by then it has already reported a verdict for the refused first attempt. If the repeat succeeds or gets no usable answer, that stale reason, "код ошибки: 217", can stay with the message's outcome and mislead whoever reads it. The first refusal should leave no verdict and no announcement that the message will be deleted. If the repeated request is refused with 217 again, the verdict should be the same as today, including when the settings list 217 as uncritical.

The verdict functions of the base class have a clear contract: the reason passed to `keep` or `giveUp` is stored with the outcome, and the last verdict counts. At present `parseReply` calls one of the two for any error code that reaches its final branch, and 217 is one of them. For 217, however, the first reply is not the end of the delivery, because `sendMessage` rewrites the document, sends it again and parses a second reply. The verdict on the first reply is therefore given too early.

This does no harm when the second reply brings its own verdict, since that replaces the first one. It matters when the second reply brings none. A plain success and a failed exchange probably both return from `parseReply` without calling a verdict function, because neither has an error code to explain. In those cases the last verdict is still the one about 217.

Take a first reply with code 217 and a repeat that is answered with 0. Under the present lines, `keep` is called with "код ошибки: 217" and nothing withdraws it, although the message is then finished with. Under the new lines, the first reply only sets `done` to false and `errorCode` to 217, so the successful repeat leaves no reason behind. If the repeat times out instead, the present lines leave a verdict of kind `Service` that blames code 217, while the real obstacle is the network. With the new lines no verdict covers up that failure, and the outcome can probably be described from the exchange itself, as for any other failed request.

The cause is that `parseReply` cannot know whether the reply it reads is final; only `sendMessage` knows that. So `parseReply` should return 217 without a verdict, and `sendMessage` should give the verdict once the repeat has been refused as well. `errorCode` already carries the needed information, so the reply structure does not have to change. I considered giving a fresh verdict after a successful repeat, but the base class has no verdict for a plain delivery: `doneBefore` would claim that an earlier attempt did the work, and `giveUp` would report a drop.

Both places need the same choice between `keep` and `giveUp`, with the same texts. I put that choice in one local function that takes the handler, the code and whether the code is uncritical. The verdict functions and `logger()` are public in `BasicHandler`, so a free function in the anonymous namespace can call them, and the class declaration stays as it is. Codes other than 217 go through this function directly from `parseReply` and get the same reason, log line and result as now.

The settings may list 217 among the uncritical codes. `parseReply` still has to return `done` as true in that case, because a direct caller gets that value today. It therefore evaluates `uncriticalErrors` for 217 too and stores the result without reporting it. After a second refusal, `sendMessage` passes that stored `done` on, so the message is dropped with "допустимая ошибка, код 217". The warning that the message will be deleted from the queue then appears only after the second refusal. Today it is also written before the repeat, where it can turn out to be false.

One small difference concerns the text of the reason. `sendMessage` has only the number, so a code written with surrounding spaces appears as plain 217 in the reason. The comparison with the uncritical list still uses the original text, so the decision itself does not change. The branch for a document that cannot be rewritten calls `keep` with its own reason and returns at once, so it needs no change.

Tests should run the delivery through `attempt()`, because only there does a verdict end up in an outcome. The useful cases are 217 followed by 0, with no mention of 217 in the outcome; 217 followed by a broken exchange, with the kind `Network`; and 217 twice, which is kept with "код ошибки: 217". A fourth case lists 217 as uncritical and expects a drop after the second refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends a loymax XML request and reads the ErrorCode of whichever known response element the reply
  * holds. When the code is 217, it sends the request once more without the ChequeLine Correction
- * attributes. A DiscountResponse's TransactionID is written to the card named by the message's
+ * attributes; the first refusal is not reported as a verdict on the message. A
+ * DiscountResponse's TransactionID is written to the card named by the message's
  * `cardId`, and a failure there is only logged. The timeout is read once, at construction, while
  * the uncritical codes are read for each reply.
  */
@@ -24,6 +25,17 @@
 
 /// The service refuses the price corrections of a request.
 constexpr int correctionRefused = 217;
+
+/// Gives the handler's verdict on a final reply with an error code. True: the message is finished
+/// with, because the settings list the code as uncritical.
+bool reportErrorCode(BasicHandler &handler, const QString &code, bool isUncritical)
+{
+    if (!isUncritical)
+        return handler.keep(u"код ошибки: %1"_s.arg(shownWord(code)));
+    handler.logger()->warn(
+        u"Метод выполнен с допустимой ошибкой, сообщение будет удалено из очереди"_s);
+    return handler.giveUp(u"допустимая ошибка, код %1"_s.arg(code));
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
         request.body = uncorrected;
         sendRequest(*client, request);
         reply = parseReply(client->response());
+        // parseReply gives no verdict on 217, so a second refusal gets its verdict here.
+        if (reply.errorCode == correctionRefused)
+            reply.done = reportErrorCode(*this, QString::number(reply.errorCode), reply.done);
     }
     // The id is saved whenever a DiscountResponse carried one, even if that reply did not finish
     // the message.
@@ -109,14 +124,15 @@
     if (!text.isEmpty())
         logger()->warn(u"Сообщение об ошибке: %1"_s, text);
     // The codes are compared as text, so 101 from the default list finishes the message, while 217
-    // on the retry is kept.
-    if (settings::loymax::uncriticalErrors.value().contains(code)) {
-        logger()->warn(
-            u"Метод выполнен с допустимой ошибкой, сообщение будет удалено из очереди"_s);
-        reply.done = giveUp(u"допустимая ошибка, код %1"_s.arg(code));
-    } else {
-        reply.done = keep(u"код ошибки: %1"_s.arg(shownWord(code)));
+    // is not in that list.
+    const bool isUncritical = settings::loymax::uncriticalErrors.value().contains(code);
+    // The request may still be repeated after 217. A verdict given now would remain if the second
+    // reply brought none, so sendMessage gives it after a second refusal.
+    if (reply.errorCode == correctionRefused) {
+        reply.done = isUncritical;
+        return reply;
     }
+    reply.done = reportErrorCode(*this, code, isUncritical);
     return reply;
 }
 
